The test DER builders handle optional fields and lists in too many ways. Some use a conditional that falls back to empty `Bytes`, some use one-off helpers for numbers, subtrees and OID lists, and several loops rebuild the whole list with `Joined` for each item. This makes it hard to compare a builder with the ASN.1 it writes, or to see when a field is left out. Please give these builders, from `TestName` to both `tbs()` functions, one consistent way of writing optional fields and lists. The octets must stay exactly the same for every input, and no signature may change.

These builders produce the input for the certificate, path validation, OCSP and CMS tests, so their value depends on a reader being able to check them by eye against the ASN.1. Today that is harder than it should be. The octets are right, but the rule "this field is absent" is written differently from one function to the next.

There are several variants. `TestExtension` stores either a BOOLEAN or an empty `Bytes` in `flag`. `TestBasicConstraints` puts two conditionals inside an initializer list. `TestPolicyConstraints` goes through `OptionalNumber`, and `TestNameConstraints` relies on `Subtrees` returning nothing when there are no bases. `TestCertificate::tbs` fills a local with an if/else chain, and `TestCrl::tbs` mixes a conditional, a `Joined` call and a boolean.

Lists have the same problem. `OidList`, `Subtrees`, `TestName`, `TestPolicies` and `TestPolicyMappings` each run a loop of the form `list = Joined({list, ...})`, which copies everything gathered so far for every new item. `Concatenated` already appends in place, but it only accepts a finished vector. The copying costs little at these sizes. What bothers me more is that the same loop exists five times, next to a helper that does the job properly.

I want one small class, `DerFields`, that gathers the content of a single constructed element. `add` appends a finished TLV, `addIf` appends it when a condition holds, and `addAll` appends a vector of them. `oid`, `flag` and `number` cover the three kinds of field that recur here: an OID, a BOOLEAN that defaults to FALSE, and an INTEGER that may be absent. `in` wraps the result in a given identifier, and `sequence` wraps it in a SEQUENCE. With that, `OidList`, `OptionalNumber` and `Concatenated` have no purpose left.

The alternative would be more helpers in the style of `OptionalNumber`, for instance one for an optional BOOLEAN and one for an optional SEQUENCE. Each would still return an empty `Bytes` as a silent marker for "absent", and the reader would still have to know that `Tlv` joins an empty part into nothing. A writer with `addIf` puts the condition beside the field it controls. I leave `Tlv(der::sequence, {a, b})` alone where every field is always present, as in a policy mapping or a name attribute, because that form is already the clearest.

`TestBasicConstraints(true, 0)` shows that the result does not move. Under the present lines the conditionals give `01 01 FF` and `02 01 00`, so the inner value is `30 06 01 01 FF 02 01 00`. Under the new lines `flag(true)` appends the first three octets, `number` finds a value and appends the other three, and `sequence` adds the same header. With `isCa` false and no path length, both versions give `30 00`, because `sequence` writes its element even when nothing was gathered.

Path length 0 is worth a thought, because a test on the number instead of on the optional would drop it. `number` takes a `std::optional<std::uint64_t>` and checks only whether it holds a value, so zero is written. A `std::optional<std::uint32_t>` converts to it implicitly and stays empty when it was empty. For the same reason `TestPolicyConstraints({}, 0)` still yields the inner value `30 03 81 01 00`: the first number is absent, and the second is written under the primitive context tag 1.

The dangerous point is what "empty" means for certificate extensions. The present condition in `TestCertificate::tbs` looks at the vector `extensions_`, not at the octets in it. If a test adds one extension that is itself an empty `Bytes`, the vector has one item and the certificate carries `A3 02 30 00`. Had I decided by whether any octets were gathered, that field would vanish, and a test of malformed input could quietly start testing something else. So `hasListed` keeps asking `extensions_.empty()`, and `TestCrl::entry` likewise asks whether there is a reason or a non-empty vector.

`TestCrl::tbs` is the opposite case. Its present condition looks at the joined octets, so a list without a number and with just an empty extension writes no extension field at all. I keep that as it is by giving `DerFields` an `isEmpty` that reports on octets. The two builders therefore still differ in this corner. Making them agree would change output, and that is not what this work is for.

`extensionsDer_` needs care too. When it is set, it replaces the listed extensions at every version, including version 1, and an empty value writes nothing. In the new form `hasListed` is false as soon as `extensionsDer_` holds a value, and `value_or(Bytes())` is then appended unconditionally. At most one of the two can contribute octets, in the same last position as before.

`addIf` has one trap: its argument is evaluated even when the condition is false. For `NumberTlv(version_ - 1)` at version 1 this only encodes a zero that is thrown away. It would matter for `TestAlgorithm(issuer)`, which can throw for a hash that its table lacks, so the choice between `innerAlgorithm_` and the issuer's algorithm stays a conditional expression. It would also matter for dereferencing an absent optional, so the CRL number and the reason code sit behind a plain `if`. I note the evaluation rule in the comment on `addIf`, so that the next person does not move either of them.

`Subtrees` changes its contract slightly. It now always writes the context element, and `TestNameConstraints` decides with `size() != 0` whether to include it. Each base is wrapped in a SEQUENCE of its own, so the present check on an empty list is false exactly when there is at least one base, and the two conditions agree. Two empty lists still give `30 00`. The helper is local to this file, so nothing else depends on the old behaviour.

Order matters as much as presence. `TestCrl::entry` currently inserts the reason code at the front of a copy of `extensions`. The new lines add the reason first and then the given extensions, which needs no copy of the vector. For serial 7 with reason 1, the reason extension is `30 0A 06 03 55 1D 15 04 03 0A 01 01` in both forms, and it comes before anything the caller passed.

Nothing changes for callers: every signature, default argument and result stays. The existing tests already cover much of this, since the extension builder tests compare their own output with `TestBasicConstraints(true)` and similar helpers. If I were to pin more, I would compare whole octet strings for the corners above: path length 0, an inhibit-mapping value without an explicit-policy value, one empty extension in a version 3 certificate, and a version 1 certificate with `extensionsDer`. Comparing signed certificates would not work for ECDSA keys, because their signatures use fresh random bytes, so `tbs()` is the right thing to compare.

@@ -4,7 +4,8 @@
  * helpers and the GeneralName helpers each return finished TLVs. These are fed into the chained
  * setters of TestCertificate or TestCrl. tbs() then lays the stored pieces out in field order, and
  * build() passes that to TestSigned, which picks the signature algorithm from the TestIssuer's key
- * and hash and signs with that key.
+ * and hash and signs with that key. DerFields gathers optional fields and lists of any length into
+ * one element; what is absent takes no octets.
  */
 #include "tests/pki/x509/test_authority.h"
 
@@ -91,37 +92,59 @@
     return Tlv(der::bitString, Joined({{0}, bytes}));
 }
 
-Bytes OidList(std::initializer_list<std::string_view> oids)
-{
-    Bytes list;
-    for (const std::string_view oid : oids)
-        list = Joined({list, OidTlv(oid)});
-    return list;
-}
-
-// Each base is wrapped in its own SEQUENCE; with no bases the [number] field is left out entirely
-// rather than written empty.
+// Gathers the content of one constructed element, field by field in the order of the calls. An
+// absent field adds no octets. Fields are finished TLVs and are not checked, so a test can add
+// malformed ones. Where all fields are always there, Tlv() with a list of them does as well.
+class DerFields {
+public:
+    DerFields& add(const Bytes& field)
+    {
+        octets_.insert(octets_.end(), field.begin(), field.end());
+        return *this;
+    }
+
+    // The field is evaluated even when it is not present, so making it must neither throw nor read
+    // an empty optional.
+    DerFields& addIf(bool isPresent, const Bytes& field) { return isPresent ? add(field) : *this; }
+
+    DerFields& addAll(const std::vector<Bytes>& fields)
+    {
+        for (const Bytes& field : fields)
+            add(field);
+        return *this;
+    }
+
+    DerFields& oid(std::string_view dotted) { return add(OidTlv(dotted)); }
+
+    // A BOOLEAN DEFAULT FALSE: DER writes it only when it is true.
+    DerFields& flag(bool value) { return addIf(value, Tlv(der::boolean, {0xFF})); }
+
+    // An INTEGER OPTIONAL; 0 is a value like any other. The identifier is a primitive context tag
+    // where the field is tagged implicitly.
+    DerFields& number(std::optional<std::uint64_t> value, std::uint8_t identifier = der::integer)
+    {
+        return value ? add(NumberTlv(*value, identifier)) : *this;
+    }
+
+    // Whether no octets were gathered, which is also so after adding nothing but empty fields.
+    [[nodiscard]] bool isEmpty() const { return octets_.empty(); }
+
+    // The element around the fields. It is written even when it holds none.
+    [[nodiscard]] Bytes in(std::uint8_t identifier) const { return Tlv(identifier, octets_); }
+    [[nodiscard]] Bytes sequence() const { return in(der::sequence); }
+
+private:
+    Bytes octets_;
+};
+
+// Each base is wrapped in its own SEQUENCE. The [number] field is written even without bases, so
+// the caller decides whether it is there.
 Bytes Subtrees(std::uint8_t number, std::initializer_list<Bytes> bases)
 {
-    Bytes list;
+    DerFields subtrees;
     for (const Bytes& base : bases)
-        list = Joined({list, Tlv(der::sequence, base)});
-    return list.empty() ? list : Tlv(der::Context(number), list);
-}
-
-// Writes the number under an implicit primitive context tag, or nothing when absent, so optional
-// fields in a SEQUENCE simply vanish.
-Bytes OptionalNumber(std::uint8_t number, std::optional<std::uint32_t> value)
-{
-    return value ? NumberTlv(*value, der::Context(number, false)) : Bytes();
-}
-
-Bytes Concatenated(const std::vector<Bytes>& parts)
-{
-    Bytes all;
-    for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+        subtrees.add(Tlv(der::sequence, base));
+    return subtrees.in(der::Context(number));
 }
 
 } // namespace
@@ -191,15 +214,15 @@
 // comma.
 Bytes TestName(std::string_view text)
 {
-    Bytes names;
+    DerFields names;
     while (!text.empty()) {
         const std::string_view part = text.substr(0, text.find(','));
         text.remove_prefix(std::min(text.size(), part.size() + 1));
         const AttributeRow& row = AttributeNamed(part.substr(0, part.find('=')));
         const Bytes value = Tlv(row.identifier, TextBytes(part.substr(row.name.size() + 1)));
-        names = Joined({names, Tlv(der::set, Tlv(der::sequence, {OidTlv(row.oid), value}))});
+        names.add(Tlv(der::set, Tlv(der::sequence, {OidTlv(row.oid), value})));
     }
-    return Tlv(der::sequence, names);
+    return names.sequence();
 }
 
 // Four-digit years compare correctly as text. "20260101000000Z" lies in 1950–2049 and becomes the
@@ -221,7 +244,7 @@
     const bool isRsa = kind == algorithm::rsaEncryption;
     for (const AlgorithmOfTest& row : testAlgorithms)
         if (row.hash == issuer.hash)
-            return Tlv(der::sequence, {OidTlv(isRsa ? row.rsa : row.ecdsa), isRsa ? Bytes{der::null, 0} : Bytes()});
+            return DerFields().oid(isRsa ? row.rsa : row.ecdsa).addIf(isRsa, Bytes{der::null, 0}).sequence();
     throw std::invalid_argument("no hash of a test issuer");
 }
 
@@ -239,17 +262,14 @@
 // A FALSE critical flag is left out, as DER drops a BOOLEAN equal to its default.
 Bytes TestExtension(std::string_view oid, const Bytes& content, bool critical)
 {
-    const Bytes flag = critical ? Tlv(der::boolean, {0xFF}) : Bytes();
-    return Tlv(der::sequence, {OidTlv(oid), flag, Tlv(der::octetString, content)});
+    return DerFields().oid(oid).flag(critical).add(Tlv(der::octetString, content)).sequence();
 }
 
 // cA is written only when true, and pathLength only when given; an end entity with no pathLength
 // gets an empty SEQUENCE.
 Bytes TestBasicConstraints(bool isCa, std::optional<std::uint32_t> pathLength, bool critical)
 {
-    return TestExtension(
-        "2.5.29.19",
-        Tlv(der::sequence, {isCa ? Tlv(der::boolean, {0xFF}) : Bytes(), pathLength ? NumberTlv(*pathLength) : Bytes()}), critical);
+    return TestExtension("2.5.29.19", DerFields().flag(isCa).number(pathLength).sequence(), critical);
 }
 
 // The unused-bit count is the number of trailing zero bits. 0x80 gives {7, 0x80}, 0x06 gives {1,
@@ -262,7 +282,10 @@
 
 Bytes TestExtendedKeyUsage(std::initializer_list<std::string_view> oids, bool critical)
 {
-    return TestExtension("2.5.29.37", Tlv(der::sequence, OidList(oids)), critical);
+    DerFields purposes;
+    for (const std::string_view oid : oids)
+        purposes.oid(oid);
+    return TestExtension("2.5.29.37", purposes.sequence(), critical);
 }
 
 Bytes TestSubjectKeyIdentifier(const ICryptoKeyPair& key)
@@ -286,29 +309,38 @@
 // SEQUENCE.
 Bytes TestNameConstraints(std::initializer_list<Bytes> permitted, std::initializer_list<Bytes> excluded, bool critical)
 {
-    return TestExtension("2.5.29.30", Tlv(der::sequence, {Subtrees(0, permitted), Subtrees(1, excluded)}), critical);
+    const Bytes constraints = DerFields()
+                                  .addIf(permitted.size() != 0, Subtrees(0, permitted))
+                                  .addIf(excluded.size() != 0, Subtrees(1, excluded))
+                                  .sequence();
+    return TestExtension("2.5.29.30", constraints, critical);
 }
 
 Bytes TestPolicies(std::initializer_list<std::string_view> oids, bool critical)
 {
-    Bytes policies;
+    DerFields policies;
     for (const std::string_view oid : oids)
-        policies = Joined({policies, Tlv(der::sequence, OidTlv(oid))});
-    return TestExtension("2.5.29.32", Tlv(der::sequence, policies), critical);
+        policies.add(Tlv(der::sequence, OidTlv(oid)));
+    return TestExtension("2.5.29.32", policies.sequence(), critical);
 }
 
 Bytes TestPolicyMappings(std::initializer_list<std::pair<std::string_view, std::string_view>> mappings, bool critical)
 {
-    Bytes list;
+    DerFields list;
     for (const auto& [issuer, subject] : mappings)
-        list = Joined({list, Tlv(der::sequence, {OidTlv(issuer), OidTlv(subject)})});
-    return TestExtension("2.5.29.33", Tlv(der::sequence, list), critical);
-}
-
+        list.add(Tlv(der::sequence, {OidTlv(issuer), OidTlv(subject)}));
+    return TestExtension("2.5.29.33", list.sequence(), critical);
+}
+
+// Both numbers are tagged implicitly, [0] and [1]; an absent one is left out, and with neither the
+// SEQUENCE is empty.
 Bytes TestPolicyConstraints(std::optional<std::uint32_t> requireExplicit, std::optional<std::uint32_t> inhibitMapping)
 {
-    return TestExtension("2.5.29.36", Tlv(der::sequence, {OptionalNumber(0, requireExplicit), OptionalNumber(1, inhibitMapping)}),
-                         true);
+    const Bytes constraints = DerFields()
+                                  .number(requireExplicit, der::Context(0, false))
+                                  .number(inhibitMapping, der::Context(1, false))
+                                  .sequence();
+    return TestExtension("2.5.29.36", constraints, true);
 }
 
 Bytes TestInhibitAnyPolicy(std::uint32_t skip)
@@ -452,16 +484,23 @@
 Bytes TestCertificate::tbs(const TestIssuer& issuer) const
 {
     const std::uint32_t field = version_ >= 0x100 ? version_ - 0x100 : version_ - 1;
-    Bytes extensions;
-    if (extensionsDer_)
-        extensions = *extensionsDer_;
-    else if (!extensions_.empty() && version_ != 1)
-        extensions = Tlv(der::Context(3), Tlv(der::sequence, Concatenated(extensions_)));
+    // The number of extensions counts, not their octets: a single empty one still gives [3] with an
+    // empty SEQUENCE.
+    const bool hasListed = !extensionsDer_ && version_ != 1 && !extensions_.empty();
+    const Bytes listed = DerFields().addAll(extensions_).sequence();
     // The order is the TBSCertificate order: version, serial, signature algorithm, issuer,
-    // validity, subject, key info, extensions.
-    return Tlv(der::sequence, {version_ == 1 ? Bytes() : Tlv(der::Context(0), NumberTlv(field)), serial_,
-                               innerAlgorithm_.empty() ? TestAlgorithm(issuer) : innerAlgorithm_, issuer.name,
-                               Tlv(der::sequence, validity_), subject_, publicKeyInfo_, extensions});
+    // validity, subject, key info, extensions. Of the last two calls at most one writes anything.
+    return DerFields()
+        .addIf(version_ != 1, Tlv(der::Context(0), NumberTlv(field)))
+        .add(serial_)
+        .add(innerAlgorithm_.empty() ? TestAlgorithm(issuer) : innerAlgorithm_)
+        .add(issuer.name)
+        .add(Tlv(der::sequence, validity_))
+        .add(subject_)
+        .add(publicKeyInfo_)
+        .addIf(hasListed, Tlv(der::Context(3), listed))
+        .add(extensionsDer_.value_or(Bytes()))
+        .sequence();
 }
 
 Bytes TestCertificate::build(const TestIssuer& issuer) const
@@ -507,11 +546,16 @@
 TestCrl& TestCrl::entry(std::uint64_t serial, std::optional<std::uint32_t> reason, std::string_view date,
                         const std::vector<Bytes>& extensions)
 {
-    std::vector<Bytes> all = extensions;
+    const bool hasExtensions = reason || !extensions.empty();
+    DerFields all;
     if (reason)
-        all.insert(all.begin(), TestExtension("2.5.29.21", NumberTlv(*reason, der::enumerated)));
-    return entryDer(
-        Tlv(der::sequence, {NumberTlv(serial), TestTime(date), all.empty() ? Bytes() : Tlv(der::sequence, Concatenated(all))}));
+        all.add(TestExtension("2.5.29.21", NumberTlv(*reason, der::enumerated)));
+    all.addAll(extensions);
+    return entryDer(DerFields()
+                        .number(serial)
+                        .add(TestTime(date))
+                        .addIf(hasExtensions, all.sequence())
+                        .sequence());
 }
 
 // Entries are kept as one run of octets in the order added, so a test can add malformed entries.
@@ -537,12 +581,22 @@
 // revoked list is left out.
 Bytes TestCrl::tbs(const TestIssuer& issuer) const
 {
-    Bytes extensions = number_ ? TestExtension("2.5.29.20", NumberTlv(*number_)) : Bytes();
-    extensions = Joined({extensions, Concatenated(extensions_)});
-    const bool hasExtensions = version_ != 1 && !extensions.empty();
-    return Tlv(der::sequence, {version_ == 1 ? Bytes() : NumberTlv(version_ - 1), TestAlgorithm(issuer), issuer.name, thisUpdate_,
-                               nextUpdate_, entries_.empty() ? Bytes() : Tlv(der::sequence, entries_),
-                               hasExtensions ? Tlv(der::Context(0), Tlv(der::sequence, extensions)) : Bytes()});
+    DerFields extensions;
+    if (number_)
+        extensions.add(TestExtension("2.5.29.20", NumberTlv(*number_)));
+    extensions.addAll(extensions_);
+    const bool hasExtensions = version_ != 1 && !extensions.isEmpty();
+    // The order is the TBSCertList order: version, signature algorithm, issuer, this update, next
+    // update, revoked certificates, extensions. An absent next update is stored as no octets.
+    return DerFields()
+        .addIf(version_ != 1, NumberTlv(version_ - 1))
+        .add(TestAlgorithm(issuer))
+        .add(issuer.name)
+        .add(thisUpdate_)
+        .add(nextUpdate_)
+        .addIf(!entries_.empty(), Tlv(der::sequence, entries_))
+        .addIf(hasExtensions, Tlv(der::Context(0), extensions.sequence()))
+        .sequence();
 }
 
 // Always signs with the issuer's own algorithm; unlike TestCertificate, there is no outer
